The RFC 2217 coverage of the serial server tests goes one way only: the client moves a wrongly configured line to 9600 and is answered. Nothing checks that a client can take the line away from the simulator's speed and bring it back on one connection. Nor does anything check that a restarted server returns to its configured line instead of the speed its last client asked for. Please cover both cases against the real server and the simulator, and keep the present checks. Reconnecting clients depend on this behaviour.

The RFC 2217 part of these tests rests on two fixed byte arrays. `SetSpeed9600` holds the Telnet offer of the COM port option followed by SET-BAUDRATE for 9600, and `SpeedSet9600` holds the confirmation for the same speed. The existing test starts the server at 19200n81, sees a command go unanswered, sends the first array, waits for the second, and then expects the settings reply.

That proves a single transition, from a wrong speed to the right one. It does not show that the client's request can also make a working line stop working. It also does not show what becomes of the request once the server is gone. The second point matters most to a client that reconnects: if the old speed survived a restart, a client that asks for nothing would find a silent device.

The first obstacle is that the constants can only say 9600. I could add two more arrays for 19200, but each would repeat the same frame around four different bytes, and a typo in one of them would look like a server fault. A function that takes the command code and the speed builds both directions from one frame, so `SpeedCommand` replaces the arrays.

The values are easy to check. For 9600 the four speed bytes are 0, 0, 0x25, 0x80, exactly as in the present arrays. For 19200 they are 0, 0, 0x4B, 0. With command 1 and 9600 the function gives the last ten bytes of `SetSpeed9600`, and with command 101 it gives all ten bytes of `SpeedSet9600`.

The remaining three bytes of `SetSpeed9600`, 255, 251, 44, are the offer, and I keep them apart as `OfferComPort`. Changing the speed twice on one connection should not mean offering the option twice: the offer belongs to the connection, while the speed belongs to each request. The existing test writes the offer and then the request, so the server still receives the same 13 bytes in the same order.

Telnet requires a data byte of 255 to be doubled, and the function does not do that. Neither 9600 nor 19200 contains such a byte, so escaping would be code that no test exercises. A comment states the limit, so that whoever picks an unusual speed later knows about it.

The new cases repeat three steps, so each becomes a small helper. `SetSpeed` sends the request and waits for its confirmation. `Answered` sends `C\r` and looks for the full settings reply. `Unanswered` sends `C\r`, waits for the simulator to log that the line is not 9600n81, and then reads for 200 ms to make sure that no `S[` arrives. These are the same conditions that `configuredLine` checks now, so moving that test onto the helpers loosens nothing.

The existing RFC 2217 test gains a little from this. At present it only waits for the log message at 19200n81. Through `Unanswered` it also requires that no reply comes back over Telnet during those 200 ms. The simulator's message says that the command is not answered, so this follows from what the test already relies on.

`Unanswered` has one weakness: `WaitForLog` looks through everything the simulator has logged so far, so an older message could satisfy a later call. I therefore use it once per line and simulator, and say so in its comment. This also decides the shape of the restart case. With a server configured at 19200n81, the same message would be expected before and after the restart, and the second wait would prove little.

The restart case therefore goes the other way. The server starts at 9600n81 and the first client is answered. That client then asks for 19200, and its next command goes unanswered. After `Stop` and `Restart`, a second client connects, asks for nothing and sends `C\r`. It can be answered only if the server has put the device back on 9600n81; a leftover 19200 would keep the simulator silent and fail the test.

In both new tests a command is answered before the option is offered. I do this on purpose: a completed exchange shows that the connection carries data all the way to the device, so the speed request does not race the opening of the connection. The existing test has the same order, since it waits for the simulator's message before it sends its request. The restart case also waits for the first socket to disconnect before it calls `Restart`, which keeps the two connections clearly apart.

The other new case stays on one connection. At 9600 `C\r` gets the settings reply, after the change to 19200 it gets nothing, and after the change back to 9600 it gets the settings reply again. The confirmations for 19200 and 9600 differ in their speed bytes, so `SetSpeed` cannot mistake one for the other. The final answer also shows that the command refused at 19200 leaves nothing behind that would spoil the next one.

I considered covering parity and stop bits through RFC 2217 as well, since `configuredLine` already has a 9600n82 row. That would bring in further commands and confirmations whose handling the present tests say nothing about, whereas the speed exchange is already established. Both gaps concern how long a request lasts, and the speed alone is enough to pin that down. Nothing in the support classes has to change, because `Start`, `Stop` and `Restart` already offer what the two cases need.

@@ -1,5 +1,5 @@
 // TSer2Net, the real ser2net in front of kv720-sim: raw and with RFC 2217, stopped and back on
-// its port. No code of the tool takes part.
+// its port; an RFC 2217 client changes the line's speed. No code of the tool takes part.
 #include "tests/support/Ser2Net.h"
 #include "tests/support/SimProcess.h"
 
@@ -18,10 +18,15 @@
     return Out;
 }
 
-// Telnet with the COM port option (RFC 2217): IAC WILL COM-PORT-OPTION, IAC SB COM-PORT-OPTION
-// SET-BAUDRATE 9600 IAC SE; and the server's word that it is set.
-const QByteArray SetSpeed9600 = Bytes({255, 251, 44, 255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240});
-const QByteArray SpeedSet9600 = Bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240});
+// Telnet with the COM port option (RFC 2217). A client offers it once: IAC WILL COM-PORT-OPTION.
+const QByteArray OfferComPort = Bytes({255, 251, 44});
+
+// IAC SB COM-PORT-OPTION Command, the speed in network byte order, IAC SE. Not for a speed with
+// a byte 255, which Telnet wants doubled.
+QByteArray SpeedCommand(uchar Command, quint32 Baud) {
+    return Bytes({255, 250, 44, Command, uchar(Baud >> 24), uchar(Baud >> 16), uchar(Baud >> 8),
+                  uchar(Baud), 255, 240});
+}
 
 // What came until Want did, or until the bound passed or the connection ended.
 QByteArray ReadUntil(QTcpSocket& Socket, const QByteArray& Want, int TimeoutMs = 10000) {
@@ -40,6 +45,26 @@
 bool Connect(QTcpSocket& Socket, quint16 Port) {
     Socket.connectToHost(QHostAddress::LocalHost, Port);
     return Socket.waitForConnected(10000);
+}
+
+// Asks for the speed (SET-BAUDRATE, 1) and waits for the server's word that it is set (101).
+bool SetSpeed(QTcpSocket& Socket, quint32 Baud) {
+    const QByteArray Done = SpeedCommand(101, Baud);
+    Socket.write(SpeedCommand(1, Baud));
+    return ReadUntil(Socket, Done).contains(Done);
+}
+
+bool Answered(QTcpSocket& Socket) {
+    Socket.write("C\r");
+    return ReadUntil(Socket, Settings).contains(Settings);
+}
+
+// Whether the simulator hears a command on Line, which is not its own, and does not answer. The
+// whole log is searched: use it once per Line and simulator.
+bool Unanswered(TSimProcess& Sim, QTcpSocket& Socket, const QByteArray& Line) {
+    Socket.write("C\r");
+    return Sim.WaitForLog("line " + Line + " is not 9600n81: not answered") &&
+           !ReadUntil(Socket, "S[", 200).contains("S[");
 }
 
 } // namespace
@@ -83,6 +108,29 @@
         QVERIFY2(ReadUntil(Again, Settings).contains(Settings), Sim.Log().constData());
     }
 
+    // The speed a client asked for ends with the server: back on its port, it serves the
+    // configured line to a client that asks for nothing.
+    void rfc2217StopRestart() {
+        TSimProcess Sim;
+        QVERIFY(Sim.Start({"--line", "9600n81"}));
+        TSer2Net Server;
+        QVERIFY2(Server.Start(Sim.DevicePath, true), Server.Log().constData());
+        QTcpSocket Socket;
+        QVERIFY(Connect(Socket, Server.Port()));
+        QVERIFY2(Answered(Socket), Sim.Log().constData());
+        Socket.write(OfferComPort);
+        QVERIFY(SetSpeed(Socket, 19200));
+        QVERIFY2(Unanswered(Sim, Socket, "19200n81"), Sim.Log().constData());
+
+        Server.Stop();
+        QVERIFY(Socket.state() == QAbstractSocket::UnconnectedState ||
+                Socket.waitForDisconnected(10000));
+        QVERIFY2(Server.Restart(), Server.Log().constData());
+        QTcpSocket Again;
+        QVERIFY(Connect(Again, Server.Port()));
+        QVERIFY2(Answered(Again), Sim.Log().constData());
+    }
+
     // ser2net sets the device to its configured line when a client connects: the simulator,
     // which answers 9600n81 only, hears only the first of these.
     void configuredLine_data() {
@@ -102,12 +150,10 @@
         QVERIFY2(Server.Start(Sim.DevicePath, false, line), Server.Log().constData());
         QTcpSocket Socket;
         QVERIFY(Connect(Socket, Server.Port()));
-        Socket.write("C\r");
         if (answered) {
-            QVERIFY2(ReadUntil(Socket, Settings).contains(Settings), Sim.Log().constData());
+            QVERIFY2(Answered(Socket), Sim.Log().constData());
         } else {
-            QVERIFY(Sim.WaitForLog("line " + line.toLatin1() + " is not 9600n81: not answered"));
-            QVERIFY(!ReadUntil(Socket, "S[", 200).contains("S["));
+            QVERIFY2(Unanswered(Sim, Socket, line.toLatin1()), Sim.Log().constData());
         }
     }
 
@@ -121,13 +167,28 @@
 
         QTcpSocket Socket;
         QVERIFY(Connect(Socket, Server.Port()));
-        Socket.write("C\r");
-        QVERIFY(Sim.WaitForLog("line 19200n81 is not 9600n81: not answered"));
+        QVERIFY2(Unanswered(Sim, Socket, "19200n81"), Sim.Log().constData());
 
-        Socket.write(SetSpeed9600);
-        QVERIFY(ReadUntil(Socket, SpeedSet9600).contains(SpeedSet9600));
-        Socket.write("C\r");
-        QVERIFY2(ReadUntil(Socket, Settings).contains(Settings), Sim.Log().constData());
+        Socket.write(OfferComPort);
+        QVERIFY(SetSpeed(Socket, 9600));
+        QVERIFY2(Answered(Socket), Sim.Log().constData());
+    }
+
+    // On one connection the client leaves the simulator's speed and comes back to it.
+    void rfc2217LeavesTheSpeedAndReturns() {
+        TSimProcess Sim;
+        QVERIFY(Sim.Start({"--line", "9600n81"}));
+        TSer2Net Server;
+        QVERIFY2(Server.Start(Sim.DevicePath, true), Server.Log().constData());
+        QTcpSocket Socket;
+        QVERIFY(Connect(Socket, Server.Port()));
+        QVERIFY2(Answered(Socket), Sim.Log().constData());
+
+        Socket.write(OfferComPort);
+        QVERIFY(SetSpeed(Socket, 19200));
+        QVERIFY2(Unanswered(Sim, Socket, "19200n81"), Sim.Log().constData());
+        QVERIFY(SetSpeed(Socket, 9600));
+        QVERIFY2(Answered(Socket), Sim.Log().constData());
     }
 };
 
